The random-use test always takes 20000 random actions. Its seed can be chosen through the environment, but its length cannot. A developer who wants a quick check, a long search, or a smaller build going into the undo phase has to change a constant and rebuild.

Let RANDOM_USE_ACTIONS=<n> set the number of random actions, with 20000 kept when it is unset or empty. A value that is not a whole number from 1 upwards should fail the test with a clear message. The seeded failure messages should also give the run's length, so that the same run can be repeated.

The length of the run is a compile-time constant, kActionCount, set to 20000. The loop in randomClicksKeepEveryNumberRight counts up to it, and undoStep passes it to context as the index for the undo phase. The seed next to it is only a default, because seedToUse reads RANDOM_USE_SEED first. So one half of what defines a run can be chosen from outside, and the other half needs a rebuild.

That matters most after a failure in the undo phase. That phase starts from whatever build the random actions leave behind, and after 20000 actions this is probably a crowded one, with many ranks and several mutations. With a shorter run from the same seed, I can look for a smaller build that shows the same fault. A short run is also handy as a quick check, and a long one as a search with a fresh seed.

Shortening works well here because the generator is seeded once, and the loop does not use the count to decide what to draw. Two runs with the same seed therefore take the same actions for as long as the shorter one lasts. If RANDOM_USE_ACTIONS is 500, the actions are those with indices 0 to 499 of the default run, and the undo phase then starts from the build at that point. At present the variable has no effect, and the loop goes on to index 19999.

I read the new variable in a function of its own beside seedToUse, and I rename the constant to kDefaultActionCount, since it becomes a fallback. I prefer an environment variable to a command-line argument. QTEST_MAIN supplies the main function and hands the arguments to Qt Test, so an option of our own would need a handwritten main. The seed already sets the pattern, and both settings can stand in front of the same command.

The two settings should not treat bad input alike, though. seedToUse falls back to the default seed when the text is not an unsigned number, and I leave that as it is. For the length, a silent fallback would mislead. Someone who asks for 1e6 actions would get 20000 and a pass, with nothing in the result to say that the long search never took place. So actionCountToUse returns an empty optional for such a value, and the test stops there with a message that quotes the text.

The conversion needs little code. QString::toInt returns 0 when the text is not a number or does not fit an int, so the single comparison count < 1 covers text such as 1e6, numbers that are too large, negative numbers and 0 itself. I reject 0 on purpose, because a run without random actions would pass while exercising almost nothing. The smallest accepted value is 1, which gives one action followed by the undo phase. An unset variable and an empty one both mean the default, which suits scripts that always export the name.

The failure messages have to change as well. With a fixed length, the seed alone identifies a run. Once the length varies, a message such as "seed 7, action 500 (undo perk 3 -)" only hints at the length through the index, and the final message, "seed 7: after undoing everything, ...", does not give it at all. I therefore put the count into the text that context builds and into the final comparison's message. For that example the first one becomes "seed 7, action 500 of 500 (undo perk 3 -)", and the second starts with "seed 7, 500 actions".

The index itself keeps its meaning. It is -1 for the start check, it counts from 0 in the loop, and it equals the run's length during the undo phase. Since it starts at 0, a failure at action 812 is reached by any run of at least 813 actions. I say this in the comment above context, because being off by one is the obvious mistake when somebody shortens a run to end at the failing action. undoStep has to pass the chosen count, because the old constant would report index 20000 even after a run of 500.

I check the length at the very top of the test function, before the generator is created and before any control is looked up. A mistyped setting is then reported by itself and is not mixed up with a fault in the window. After that check the optional is unpacked into a plain int, so the loop and the messages read as simply as before. The checks made after each action are not loosened in any way.

Long runs have one limit that this file does not control. Qt Test aborts a test function that exceeds its timeout, which is five minutes by default, and QTEST_FUNCTION_TIMEOUT raises it. Whether a given length gets there depends on the machine, so I do not cap the count. I mention the variable in the opening comment instead, since a watchdog abort in the middle of a search could easily be taken for a crash of the planner.

I also thought about adding a second, shorter test function with a fixed count. That would cover the quick check, but neither the long search nor the narrowing of an undo failure, and it would repeat a prefix of the default run every time. Making the default itself smaller would weaken the test for everyone. With the variable unset, the seed, the number of actions and every check are what they are today.

The behaviour to pin down is easy to state. Unset and empty both give 20000 actions, 1 and 500 are taken as given, and 0, -5 and 1e6 each fail with the quoted value. I do not add a test for the parsing, because the function reads the process environment and serves only this test. Trying those values by hand, along with one short run that goes through the undo phase, should be enough.

@@ -4,8 +4,13 @@
 // and the summary. At the end every point, rank and mutation is clicked away again and the
 // start texts must come back.
 //
-// The run is reproducible: the seed is in every failure message, and RANDOM_USE_SEED=<n>
-// replays another one.
+// The run is reproducible: a failed check names the seed and the number of random actions.
+// RANDOM_USE_SEED=<n> replays another seed, and RANDOM_USE_ACTIONS=<n> takes n random actions
+// instead of twenty thousand: few for a quick check or to undo a smaller build, many for a
+// long search. With one seed, a shorter run takes the first actions of a longer one.
+//
+// Qt Test aborts a test function that runs for more than five minutes, so a long search may
+// also need a higher QTEST_FUNCTION_TIMEOUT (in milliseconds).
 #include <QCoreApplication>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -29,7 +34,7 @@
 using rules::kMutationCount;
 using rules::maxRank;
 using rules::perkCount;
-constexpr int kActionCount = 20000;
+constexpr int kDefaultActionCount = 20000;
 constexpr quint32 kDefaultSeed = 20260611;
 
 enum Page { PerksPage, MutationsPage, SummaryPage };
@@ -318,6 +323,18 @@
     return ok ? seed : kDefaultSeed;
 }
 
+// How many random actions the run takes: the default when RANDOM_USE_ACTIONS is unset or
+// empty, and none when it holds anything but a whole number from 1 that fits an int.
+std::optional<int> actionCountToUse() {
+    if (qEnvironmentVariableIsEmpty("RANDOM_USE_ACTIONS")) return kDefaultActionCount;
+    // toInt() returns 0 for text that it cannot convert, so one comparison refuses such text
+    // together with 0 and negative numbers. A run of 0 actions would pass without testing
+    // anything.
+    const int count = qEnvironmentVariable("RANDOM_USE_ACTIONS").toInt();
+    if (count < 1) return std::nullopt;
+    return count;
+}
+
 }  // namespace
 
 class RandomUseTest : public WindowTest {
@@ -325,6 +342,13 @@
   private slots:
     void randomClicksKeepEveryNumberRight() {
         const quint32 seed = seedToUse();
+        const std::optional<int> requestedCount = actionCountToUse();
+        // A mistyped length fails here rather than falling back to the default: a pass would
+        // not tell that the run was shorter or longer than the one asked for.
+        QVERIFY2(requestedCount.has_value(),
+                 qPrintable(QString("RANDOM_USE_ACTIONS is \"%1\", not a whole number from 1")
+                                .arg(qEnvironmentVariable("RANDOM_USE_ACTIONS"))));
+        const int actionCount = *requestedCount;
         std::mt19937 random(seed);
         // Draws uniformly from 0 to count - 1, so count must be at least 1.
         const auto pick = [&random](int count) {
@@ -348,16 +372,22 @@
             click(window->pages[wanted]);
             page = wanted;
         };
-        // The index is -1 for the start check and kActionCount for the undo phase, so every
-        // failure names the seed and the step that preceded it.
-        const auto context = [seed](int index, const QString& action) {
-            return QString("seed %1, action %2 (%3): ").arg(seed).arg(index).arg(action);
+        // The index is -1 for the start check and actionCount for the undo phase, so every
+        // failure names the seed, the run's length and the step that preceded it. Random
+        // actions count from 0: a run that is to end with action i needs
+        // RANDOM_USE_ACTIONS = i + 1.
+        const auto context = [seed, actionCount](int index, const QString& action) {
+            return QString("seed %1, action %2 of %3 (%4): ")
+                .arg(seed)
+                .arg(index)
+                .arg(actionCount)
+                .arg(action);
         };
 
         QString problem = mismatch(*window, build, page);
         QVERIFY2(problem.isEmpty(), qPrintable(context(-1, "start") + problem));
 
-        for (int index = 0; index < kActionCount; ++index) {
+        for (int index = 0; index < actionCount; ++index) {
             QString action;
             const int attribute = pick(kAttributeCount);
             // On a roll out of 1000, about 18% are value up, 16% value down, 14% row clicks, 19%
@@ -463,7 +493,7 @@
 
         // Click everything away again: ranks, mutations, then attribute points.
         const auto undoStep = [&](const QString& action) {
-            return context(kActionCount, "undo " + action) + mismatch(*window, build, page);
+            return context(actionCount, "undo " + action) + mismatch(*window, build, page);
         };
         // The perks page is shown first because rank buttons and rows are clicked only with that
         // page shown during the run. Ranks are cleared before values because stepDown refuses once
@@ -506,10 +536,13 @@
         }
         showPage(PerksPage);
         // Any text still differing from the start snapshot, apart from selection leftovers, fails
-        // the run with the seed.
+        // the run with the seed and the number of random actions, which together replay it.
         const QString left = changesBetween(atStart, withoutSelection(snapshot(mainWindow())));
         QVERIFY2(left.isEmpty(),
-                 qPrintable(QString("seed %1: after undoing everything, %2").arg(seed).arg(left)));
+                 qPrintable(QString("seed %1, %2 actions: after undoing everything, %3")
+                                .arg(seed)
+                                .arg(actionCount)
+                                .arg(left)));
     }
 };
 
